In the roll rights check, a speaker given as a token and one given as an actor go through the same lookup, kind and ownership rules, written out twice. State those rules once, so the two cannot drift apart. Accepted speakers and refusal texts must stay unchanged.

When a speaker names a token, the present code finds the document, refuses with no_such_speaker if it is missing or not a DocKind::token, and refuses with speak_as_own if the user's access level is not owner. The else branch repeats those three statements for an actor, and only the id and the kind differ. Someone who changes the ownership rule or a refusal in one branch can easily forget the other, and then the same user would be judged differently depending on how the speaker is named.

I move the three statements into a helper, find_own_speaker, which takes the id and the expected kind and answers either the document or the refusal. It has to return the document and not just success, because the token branch still reads token->data to check that the token belongs to the given actor. That last rule applies to tokens alone, so it stays in its branch. I could instead do one lookup with the id and the kind each picked by a conditional on token_id, but the token-only rule would then have to test token_id again, and the two cases would be harder to tell apart. TRY passes the helper's error up as it is, since both sides use std::string.

The order of the checks matters and is kept: kind before ownership, and ownership before the token's actor. Take the speaker {"actor":"t1"}, where t1 is a token. Today the else branch finds a document of the wrong kind and answers no_such_speaker, and the helper called with DocKind::actor answers the same. Take {"token":"t1","actor":"a1"}, where the user owns t1 but its data names a2. Both versions get past the lookup and then answer speak_as_own.

Callers of roll_dice pass the refusal text on or compare it, so the texts must not move. A test should pin down, for both a token and an actor, an unknown id, an id of the wrong kind, a document the user doesn't own and one the user owns, plus the mismatched token and actor pair.

@@ -121,6 +121,16 @@
   // name away.
   unsigned progress = progress_percent(user_code_progress(entry->data, user.id), *block);
   return DecodeRequest{entry, std::move(*block), std::move(*actor_id), *coded->dc, coded->ladder, progress};
+}
+
+// The token or actor a speaker names by `id`, or the refusal when there is no such document of
+// that kind or the user doesn't own it.
+std::expected<const Document*, std::string> find_own_speaker(const LiveWorld& world, const SessionUser& user,
+                                                             std::string_view id, DocKind kind) {
+  const Document* doc = find_doc(world, id);
+  if (!doc || doc->kind != kind) return fail(no_such_speaker);
+  if (access_level(world.docs, user, *doc) != AccessLevel::owner) return fail(speak_as_own);
+  return doc;
 }
 
 // Below assistant GM a roll may speak only as a token or actor the user owns, and set only
@@ -141,16 +151,12 @@
     if (actor_member && !actor_member->is_null() && !actor_id) return fail(no_such_speaker);
     if (!token_id && !actor_id) return fail(no_such_speaker);
     if (token_id) {
-      const Document* token = find_doc(world, *token_id);
-      if (!token || token->kind != DocKind::token) return fail(no_such_speaker);
-      if (access_level(world.docs, user, *token) != AccessLevel::owner) return fail(speak_as_own);
+      const Document* token = TRY(find_own_speaker(world, user, *token_id, DocKind::token));
       // A token speaks for its own actor only.
       if (actor_id && member_text(token->data, "actor") != actor_id) return fail(speak_as_own);
     } else {
       // `actor_id` is set here, since a speaker with neither token nor actor was refused above.
-      const Document* actor = find_doc(world, *actor_id);
-      if (!actor || actor->kind != DocKind::actor) return fail(no_such_speaker);
-      if (access_level(world.docs, user, *actor) != AccessLevel::owner) return fail(speak_as_own);
+      TRY(find_own_speaker(world, user, *actor_id, DocKind::actor));
     }
   }
   if (request.combatant) {
